The solid and masked flood fill benchmarks of the drawing area repeat the same setup, timing loop and reporting, and differ only in the fill mask. A change to one can miss the other and spoil the comparison. Keep that procedure once, with both benchmark names and measurements unchanged.

BM_floodfill_drawing_area_solid and BM_floodfill_drawing_area_masked are the same function twice. Both create a Bench, frame the drawing area, note the emulated clock in t0, fill from (369, 242) up to boundary colour 4, and report the emulated time. The single real difference is that the masked one calls _setfillmask(k_mask) before the loop. The two results are only worth comparing while everything else matches, and nothing enforces that today. Both loops also write out the switch between colours 1 and 2 by hand, although next_color already does this.

I put the procedure in one function, floodfill_drawing_area, which takes the mask as a parameter, and leave the two benchmarks as one-line callers. _setfillmask accepts nullptr for solid fills, so the solid case needs no branch. Registering one function through BENCHMARK_CAPTURE would also share the body, but it would put a slash in the reported names, and anyone filtering on the present names or comparing with saved results would lose the match. Keeping both functions and their BENCHMARK lines avoids that.

The colour order needs care. At present an iteration sets color, fills, and then switches the variable, so the fills use 1, 2, 1 and so on. next_color sets the colour and switches the variable before the fill, but _floodfill never receives that variable, so the fills still use 1, 2, 1. The reason for alternating, that each fill really paints, moves to the comment on the shared function.

The solid benchmark now makes one extra call, _setfillmask(nullptr). It happens on a fresh machine, where solid is already the default, and before t0 is read, so whatever emulated time it costs stays out of emulated_ms. The masked benchmark keeps its order of calls: frame, mask, then clock. No unit test fits here. What is worth checking is that both names are still registered and that emulated_ms is the same as before for an equal number of iterations.

@@ -50,33 +50,25 @@
   color = color == 1 ? 2 : 1;
 }
 
-void BM_floodfill_drawing_area_solid(benchmark::State& state) {
+// The framed drawing area filled through `mask` (nullptr: solid), in a fresh colour each time:
+// the fill always paints.
+void floodfill_drawing_area(benchmark::State& state, const uint8_t* mask) {
   Bench b;
   frame_drawing_area();
+  _setfillmask(mask);
   int16_t color = 1;
   uint64_t t0 = b.m->clock.now_ns;
   for (auto _ : state) {
-    _setcolor(color);
+    next_color(color);
     _floodfill(369, 242, 4);
-    color = color == 1 ? 2 : 1;  // a fresh colour each time: the fill always paints
   }
   report_emulated(state, b, t0);
 }
+
+void BM_floodfill_drawing_area_solid(benchmark::State& state) { floodfill_drawing_area(state, nullptr); }
 BENCHMARK(BM_floodfill_drawing_area_solid)->Unit(benchmark::kMicrosecond);
 
-void BM_floodfill_drawing_area_masked(benchmark::State& state) {
-  Bench b;
-  frame_drawing_area();
-  _setfillmask(k_mask);
-  int16_t color = 1;
-  uint64_t t0 = b.m->clock.now_ns;
-  for (auto _ : state) {
-    _setcolor(color);
-    _floodfill(369, 242, 4);
-    color = color == 1 ? 2 : 1;
-  }
-  report_emulated(state, b, t0);
-}
+void BM_floodfill_drawing_area_masked(benchmark::State& state) { floodfill_drawing_area(state, k_mask); }
 BENCHMARK(BM_floodfill_drawing_area_masked)->Unit(benchmark::kMicrosecond);
 
 void BM_rectangle_filled(benchmark::State& state) {
